Once the user admits a device, it passes without a new question for a fixed 60 seconds. An installation that wants the user asked again sooner, or asked anew for each connection, has no way to say so. Let the server's environment variable BT_AUTH_WINDOW_SECONDS give a shorter time in whole seconds, with 0 meaning that an accepted answer admits nothing beyond the request it answers. Values above 60 count as 60, and an unset or unreadable value keeps today's 60 seconds. A change of the value applies from the next accepted answer. The peer of a live audio connection still passes, whatever the setting.

UpdateAuthorizationWindow is where the window opens. When the answer is kSecAnswerAccepted and the address is the one held in m_AuthWindowAddress, it stores GetTickCount() + kAuthorizationWindowMs in m_AuthWindowEnd, and in the other cases it stores 0. The length is therefore a compile-time constant of 60,000 ms. WindowOpen then compares the time left with the same constant. Nothing in this path consults a setting, so somebody who wants a shorter period has to rebuild the server.

I choose an environment variable because it needs no new declaration and no change to the signatures that bt_security.cpp calls. An extra parameter on UpdateAuthorizationWindow would push the choice onto a caller that only forwards the user's answer. Changing kAuthorizationWindowMs itself would alter the length for everybody. With the variable, an installation that sets nothing keeps the 60,000 ms it has now.

The setting can only shorten the window, and WindowOpen is the reason. It treats the end as still ahead when the unsigned difference between the end and the tick count is nonzero and at most kAuthorizationWindowMs. A 90-second window would start with 90,000 ms left and be judged closed for its first 30 seconds. With lengths capped at 60,000 ms the comparison stays correct as it stands, and I do not need to store the chosen length beside the end. Only the comment above WindowOpen has to change, because it states a fixed 60,000 ms.

Take a device admitted at tick 1,000,000 with the variable set to 15. Under the present lines the end is 1,060,000, so at tick 1,020,000 there are 40,000 ms left and the device passes. Under the new lines the end is 1,015,000. At tick 1,014,999 there is 1 ms left and the window is still open, and at 1,015,000 the difference is 0 and it is closed. At 1,020,000 the subtraction wraps to 4,294,962,296, which is far above 60,000, so the window is closed then too.

A value of 0 needs care, because 0 in m_AuthWindowEnd already means closed. If I merely added a length of 0 to the tick count, the end would be the current tick, and the replacement of an end of 0 by 1 could even leave 1 ms of open window at the wrap. I therefore let a length of 0 take the same branch as a refusal, which stores 0 and returns. The live-audio check does not depend on m_AuthWindowEnd, so such a peer still passes with the setting at 0.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. An empty string, "-5", "15s" and a number too large for 32 bits all fail and give the full 60,000 ms, while "90" parses and is capped to the same length. The comparison with 60 comes before the multiplication by 1000, so a large but valid number cannot overflow. I read the variable at each accepted answer instead of caching it in a static. The cost is negligible next to a question put to a user, and a test can then set a different value for each case. A window that is already open keeps the end it was given.

Tests should use the virtual clock. With the variable unset, the device should pass 59,999 ms after the accepted answer and be asked about at 60,000 ms. With 15, the same boundary should lie at 14,999 and 15,000 ms. With 0, CheckAuthorizationWindow should return FALSE straight after an accepted answer, yet return TRUE for the peer of a live audio connection. One case each for "90", "15s" and an empty value should show the full minute. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,12 @@
 // The authorisation window: the last device the user admitted passes without a new question for
-// 60 seconds, as does a device that is already the peer of a live audio connection. The window's
-// state is the hub's; CBtSecurity's lock guards it.
+// 60 seconds, or for the shorter time that BT_AUTH_WINDOW_SECONDS in the server's environment
+// gives (0: no window opens). A device that is already the peer of a live audio connection passes
+// too, whatever that setting. The window's state is the hub's; CBtSecurity's lock guards it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/clock.h"
 #include "tarnwell/server/bt_com_if.h"
@@ -12,7 +16,28 @@
 namespace tarnwell {
 namespace {
 
+// The environment variable that shortens the window, in whole seconds.
+constexpr const char* kWindowSecondsVariable = "BT_AUTH_WINDOW_SECONDS";
+constexpr DWORD kMsPerSecond = 1000;
+
 bool Same(const BD_ADDR a, const BD_ADDR b) { return std::memcmp(a, b, sizeof(BD_ADDR)) == 0; }
+
+// Reads a text that is a decimal number and nothing else; false for any other.
+bool ParseSeconds(const char* text, UINT32* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end;
+}
+
+// The length of a window that opens now: the variable's, at most kAuthorizationWindowMs, which
+// also stands when the variable is unset or no number. 0: no window is to open.
+DWORD WindowLengthMs() {
+  const char* text = std::getenv(kWindowSecondsVariable);
+  UINT32 seconds = 0;
+  if (!text || !ParseSeconds(text, &seconds)) return kAuthorizationWindowMs;
+  if (seconds >= kAuthorizationWindowMs / kMsPerSecond) return kAuthorizationWindowMs;
+  return seconds * kMsPerSecond;
+}
 
 bool LiveAudioPeer(CBtComIf& hub, const BD_ADDR address) {
   CStackLock lock("CheckAuthorizationWindow");
@@ -24,8 +49,9 @@
   return false;
 }
 
-// The window is open while fewer than 60,000 ms have passed since it opened (end = opening +
-// 60,000; 0 closed), whatever the tick count's wrap.
+// The window is open until its end (end = opening + the length it opened with; 0 closed),
+// whatever the tick count's wrap. No length exceeds kAuthorizationWindowMs, so a larger
+// difference means that the end has passed.
 bool WindowOpen(const CBtComIf& hub) {
   if (hub.m_AuthWindowEnd == 0) return false;
   const DWORD left = hub.m_AuthWindowEnd - GetTickCount();
@@ -47,11 +73,13 @@
 void CBtComIf::UpdateAuthorizationWindow(const BD_ADDR address, UINT8 answer) {
   CBtComIf& hub = Hub();
   std::lock_guard<std::mutex> guard(CBtSecurity::Guard());
-  if (answer != kSecAnswerAccepted || !Same(hub.m_AuthWindowAddress, address)) {
+  // A refusal opens no window, nor does an authorisation when the length is set to 0.
+  const DWORD length = answer == kSecAnswerAccepted ? WindowLengthMs() : 0;
+  if (length == 0 || !Same(hub.m_AuthWindowAddress, address)) {
     hub.m_AuthWindowEnd = 0;
     return;
   }
-  DWORD end = GetTickCount() + kAuthorizationWindowMs;
+  DWORD end = GetTickCount() + length;
   hub.m_AuthWindowEnd = end ? end : 1;
 }
 
